The screen file tests leave gaps where a mistake would go unnoticed. In the text file, a full-width character is checked only at the left of a row, not in the last two columns. `readBackText`, which callers may use directly for a single character, has no test of its own. The picture and the dumps are not tested with graphics page 1 selected, although `.gvram` must always hold page 0 while the picture follows the page on display. Please cover these cases, checking the plane dump in full, and keep every present check.

The `cells` helper of the fixture writes a list of code pairs starting at `machine->textCodes() + 160 * row`, which is always column 0 of the row. The checks inherit that limit: the single full-width character of row 24 sits at the far left, and its expected line is 合 followed by 78 blanks. The right edge, where a two-cell character has no cell left after it, is not exercised by that row.

The right edge deserves a case because whatever walks a row must advance by two cells for a full-width character and stop at 80 columns. An off-by-one in the bound could turn the last character into blanks, or read on into the next row, and row 24 as it stands would still come out right. I want one row with 合 in columns 78 and 79 and nothing else, so that the expected line is 78 blanks and then 合, the mirror image of row 24.

To place it, I give `cells` a third parameter, `column`, with a default of 0. A separate helper for the right edge would repeat the loop, and padding the list with 78 blank pairs would bury the point of the case. With the default, a call such as `cells(24, ...)` keeps its meaning. For row 12, the present code can only start at byte 1920 of the code plane; with column 78 it starts at 1920 + 156 = 2076, and the two pairs end at byte 2080, exactly where row 13 begins.

`readBackText` is declared beside `writeScreenFiles` and promises the character at a position in exactly the number of columns asked for: its UTF-8 when it has one, otherwise 〓 for two cells and ? for one. The text file probably goes through it, but a whole line compared as one string does not show which call went wrong, and another caller would rely on the function itself. So I call it directly with `ReadCells`, the same read-back the fixture hands to the writer.

The cells for that test fill columns 71 to 79 of row 7: A, 合, a two-cell key cap, a half-width katakana, a machine symbol, the own digit glyph 3 and the own minus glyph. Asking for two cells at column 72 must give 合, and two cells at column 74 must give 〓, because the key cap has no character. One cell at column 77 must give ?, while column 78 gives 3 and column 79 gives a minus, since `ReadCells` knows those two glyphs. I leave out a lone half of a two-cell glyph here: `ReadCells` treats halves whose partner lies outside the cells read specially, and the expected line of row 0 already covers that glyph in context.

The third gap concerns pages. The dump is documented as graphics page 0, while the picture is what the machine shows. At power-on both the display page and the drawing page are 0, so a writer that fetched the planes through the banked window, or from the page on display, would give the same bytes as a correct one. Only selecting page 1 tells them apart, and I do that through ports A4h and A6h, as the program itself would. Two assertions on `displayPage` and `drawPage` make sure that the switch took place before anything is concluded from it.

For the contents I fill each plane of page 0 with a pattern that depends on the offset, the dot row and the plane, and I fill page 1 with 0xEE. The first bytes of the four planes are then 0, 37, 74 and 111, so swapped planes show at once. The existing check at `32000 * plane + 31999` looks at a single byte of each plane; comparing all 128000 bytes also catches a gap or a shift in the middle. I use `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` would print the whole dump when it fails.

The test writes the files twice, before and after the switch. The `.gvram` bytes must equal the pattern both times and the `.vram` bytes must not change, since text has no pages. The `.png` bytes must differ, because the two pages hold different dots. I compare only for inequality: pinning the encoded picture would tie the test to the compressor, and decoding it would need a library that this test has no other use for.

Filling page 1 uses `std::fill_n`, so `<algorithm>` joins the includes. The present checks keep their expected values, including the PNG signature and the lines for rows 0, 1 and 24. Row 12 is otherwise blank, so placing a character there affects none of them. The new cases rest on documented behaviour of the screen files, the ports and `ReadCells`, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +17,8 @@
 
 class ScreenFilesTest : public MachineTest {
   protected:
-    void cells(int row, const std::vector<std::pair<uint8_t, uint8_t>>& list) {
-        uint8_t* codes = machine->textCodes() + 160 * row;
+    void cells(int row, const std::vector<std::pair<uint8_t, uint8_t>>& list, int column = 0) {
+        uint8_t* codes = machine->textCodes() + 160 * row + 2 * column;
         for (const auto& [b0, b1] : list) {
             *codes++ = b0;
             *codes++ = b1;
@@ -44,6 +45,7 @@
               {0x01, 0},     // a machine symbol
               {0x56, 0x63},  // own digit glyph 3
               {'z', 0}});
+    cells(12, {{0x19, 0x67}, {0x99, 0x67}}, 78);  // in the last two columns
     cells(24, {{0x19, 0x67}, {0x99, 0x67}});
     write();
     std::istringstream text(bytes(".txt"));
@@ -52,7 +54,33 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "A合〓?ｱ?3z" + std::string(70, ' '));
     EXPECT_EQ(lines[1], std::string(80, ' '));
+    EXPECT_EQ(lines[12], std::string(78, ' ') + "合");
     EXPECT_EQ(lines[24], "合" + std::string(78, ' '));
+}
+
+// A single character, as wide as asked for: its UTF-8, or the mark of that width.
+TEST_F(ScreenFilesTest, ReadBackTextGivesOneCharacterOfTheWidthAsked) {
+    cells(7,
+          {{'A', 0},
+           {0x19, 0x67},  // 合, two cells
+           {0x99, 0x67},
+           {0x56, 0x28},  // a key cap of our own, two cells
+           {0xD6, 0x28},
+           {0xB1, 0},      // half-width katakana
+           {0x01, 0},      // a machine symbol
+           {0x56, 0x63},   // own digit glyph 3
+           {0x56, 0x7E}},  // own minus glyph
+          71);
+    auto at = [](int column, int width) {
+        return frontend::readBackText(ReadCells, column, 7, width);
+    };
+    EXPECT_EQ(at(71, 1), "A");
+    EXPECT_EQ(at(72, 2), "合");
+    EXPECT_EQ(at(74, 2), "〓");
+    EXPECT_EQ(at(76, 1), "ｱ");
+    EXPECT_EQ(at(77, 1), "?");
+    EXPECT_EQ(at(78, 1), "3");
+    EXPECT_EQ(at(79, 1), "-");
 }
 
 // .vram is the code plane then the attribute plane; .gvram the four planes of page 0 in the
@@ -79,4 +107,27 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// The picture follows the page on display; .gvram stays page 0, whichever page is displayed
+// or drawn on.
+TEST_F(ScreenFilesTest, PageOneChangesThePictureButNotTheDumps) {
+    std::string planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        uint8_t* page0 = machine->plane(0, plane);
+        for (int i = 0; i < 32000; ++i) page0[i] = uint8_t(i + i / 80 + 37 * plane);
+        planes.append(page0, page0 + 32000);
+        std::fill_n(machine->plane(1, plane), 32000, uint8_t(0xEE));
+    }
+    write();
+    const std::string vram = bytes(".vram"), png = bytes(".png");
+    EXPECT_TRUE(bytes(".gvram") == planes);
+    machine->out(0xA4, 1);  // display page
+    machine->out(0xA6, 1);  // drawing page
+    ASSERT_EQ(machine->displayPage(), 1);
+    ASSERT_EQ(machine->drawPage(), 1);
+    write();
+    EXPECT_TRUE(bytes(".gvram") == planes);
+    EXPECT_TRUE(bytes(".vram") == vram);
+    EXPECT_TRUE(bytes(".png") != png);
+}
+
 }  // namespace
